When an unattended run stops before its requested matches are done, because a match got stuck or someone quit, its printed output hides that. The match that was being played leaves no line, so its role, map and catches are unknown. The summary reads like that of a complete run, and if the first match is the one cut short, nothing is printed at quit. At quit, please print one line for a match that had started but was not over, and say how many of the requested matches were played when some are missing. Quiet supervisors must stay silent, and runs that finish keep their present output.

At present a match reaches the output in one place: `Frame` fills a `MatchRecord` once `manager.IsGameOver()` is true, adds it to `_tally` and prints its `MatchLine`. `Quitting` then prints `SummaryLine` and the map lines from that tally. A match that is interrupted never becomes a record, so neither step knows about it. `Quitting` also returns early when the tally is empty, which means that a run stopped during its first match prints nothing at all at quit.

The stuck check is where this hurts most. It logs the match number and `kStuckSeconds`, sets `_failed` and asks the application to quit. The role, the map and the number of hiders caught are what somebody needs to look into a stuck match, and the scene still holds them at that moment, but they are not in the log text. Other ways of quitting in the middle of a match lose the same facts, without even the error.

The summary has a related weakness. It counts wins and losses, but it does not say that more matches were asked for. With `_matches` at 10 and three matches played, a reader has to add up the counts and remember the command line to notice that seven are missing.

I put the report in `Quitting` rather than in the stuck branch, because the stuck branch covers just one of the ways to stop early. A stuck match reaches `Quitting` as well, since the branch calls `Engine::Application::Quit()`. According to the runtime's interface, the quitting hooks run for live components before the scene unloads, so the manager and the map manager can still be read there. `_manager` is an `Engine::Ref`, which reads as empty once its target is destroyed, so a quit during a reload simply finds no match to describe.

I do not want to add the unfinished match to `_tally`. `MatchRecord` has a plain `win` flag, so an unfinished match would count as a loss and also distort the averages per map. The line is therefore separate text that begins with `unfinished` instead of `match`, and a reader who picks out lines beginning with `match` still gets finished matches only. It leaves out the result and the message, because neither has a meaning before the end. I also keep `MatchTally` as it is: the sweep prints the same summary and map lines from a tally of its own, and a tally does not know how many matches were requested.

Both places need the same facts from the scene, so the code that fills the record moves into a local function, `ReadMatch`, which takes the manager, the index and the start time. `Frame` still passes `_firstMatch + _played++`, so the index uses the count before the increment, as it does now. `Quitting` passes `_firstMatch + _played` without the increment, because the unfinished match has not been played to its end. That is also the number the stuck check logs, so the error and the new line can be matched up.

Take a run with `_firstMatch` at 1 and `_matches` at 10 whose fourth match gets stuck as hider on map 2 with 3 of 5 hiders caught. Today the error says that match 4 did not end within 120 s, and `Quitting` prints the summary of three matches. With the new lines it first prints `unfinished 4 role=hider map=2 caught=3/5 seconds=120.0`, assuming the check fires just past the limit, then the same summary, and finally `summary incomplete: played=3 requested=10`. If the first match is the stuck one, today's early return prints nothing, whereas the new code prints the unfinished line and `played=0 requested=10`.

The conditions need care. A match counts as started only when `_startedAt` is not negative, so a quit at the role buttons gives no unfinished line, although a missing count is still reported. A match that is already over is excluded through `IsGameOver()`, which covers the wait before a reload. With `_matches` at 0 there is no requested number, so the incomplete line does not apply. The unfinished line uses the same test on `_matches`, `_autoplay` and `_roleOption` that decides whether match lines are printed.

Quiet supervisors still return before any printing, and this matters because a sweep calls `PlayFrom(match, true)` and prints its lines itself. The empty tally no longer ends the function, so it now guards just the summary and map lines. `_summaryPrinted` is set before any output, which keeps a second call from repeating any of it. A run that plays all its matches meets neither new condition, so its output stays as it is.

A test should stop a run with several requested matches in the middle of the second one, and check for one match line, one unfinished line with index 2 and the incomplete line with `played=1`. Further cases should stop during the first match, stop before the role is chosen, use a quiet supervisor, and let a run complete. The completed run should show neither new line.

@@ -3,8 +3,9 @@
  * newly loaded scene, presses the role button after a short delay, waits for the end of the match,
  * records it in the tally and then presses reload or quits. OnMatchStarted, called by the game,
  * sets the start time that the duration and the stuck check rely on. Configure has to come before
- * the first Frame, which calls the press function it stores, and Quitting prints the summaries
- * from the tally.
+ * the first Frame, which calls the press function it stores. Quitting prints the match that was
+ * cut short, if there is one, then the summaries from the tally, and last how many matches were
+ * played when fewer were than asked for.
  */
 #include "app/MatchSupervisor.h"
 
@@ -27,6 +28,31 @@
 constexpr float kReloadDelay = 1.0f;
 // A match that runs this long after the role choice is stuck: the run stops with a failure.
 constexpr float kStuckSeconds = 120.0f;
+
+// What the scene tells about its match, whether it is over or not. A negative startedAt means that
+// no start was seen, and the match then counts 0 seconds.
+MatchRecord ReadMatch(const GameManager& manager, int index, float startedAt) {
+    MatchRecord r;
+    r.index = index;
+    r.role = manager.PlayingAsSeeker() ? "seeker" : "hider";
+    if (const MapManager* maps = manager.GetScene().FindComponent<MapManager>()) {
+        r.map = maps->ActiveMapIndex();
+        if (const Engine::SceneObject* map = maps->ActiveMap()) r.mapName = map->Name();
+    }
+    r.win = manager.LastMatchWon();
+    r.caught = manager.CaughtCount();
+    r.hiders = static_cast<int>(manager.Hiders().size());
+    r.seconds = startedAt >= 0 ? Engine::Time::TimeSinceStart() - startedAt : 0;
+    r.message = manager.LastMessage();
+    return r;
+}
+
+// Starts with a word of its own, so that lines beginning with "match" remain the finished matches.
+// The result and the message are left out, as they mean nothing before the end.
+std::string UnfinishedLine(const MatchRecord& r) {
+    return fmt::format("unfinished {} role={} map={} caught={}/{} seconds={:.1f}", r.index, r.role, r.map,
+                       r.caught, r.hiders, r.seconds);
+}
 
 void Print(const std::string& line) {
     // Flushed line by line, so that a reader at the other end of a pipe sees a match as soon as it
@@ -139,7 +165,8 @@
         _press(manager, _role == "seeker" ? "seeker" : "hider");
     }
     // The start time is -1 until the role is chosen, so waiting at the role buttons does not count
-    // as being stuck.
+    // as being stuck. The log gives the match number; its role, map and catches are printed by
+    // Quitting, unless the supervisor is quiet.
     if (_startedAt >= 0 && !manager.IsGameOver() &&
         Engine::Time::TimeSinceStart() - _startedAt > kStuckSeconds) {
         Engine::Log::Error(
@@ -151,20 +178,9 @@
     if (!manager.IsGameOver()) return;
     if (!_reported) {
         _reported = true;
-        MatchRecord r;
         // The index uses the count before this match and the increment includes it: starting from
         // 1, the first record is 1 and _played becomes 1.
-        r.index = _firstMatch + _played++;
-        r.role = manager.PlayingAsSeeker() ? "seeker" : "hider";
-        if (const MapManager* maps = manager.GetScene().FindComponent<MapManager>()) {
-            r.map = maps->ActiveMapIndex();
-            if (const Engine::SceneObject* map = maps->ActiveMap()) r.mapName = map->Name();
-        }
-        r.win = manager.LastMatchWon();
-        r.caught = manager.CaughtCount();
-        r.hiders = static_cast<int>(manager.Hiders().size());
-        r.seconds = _startedAt >= 0 ? Engine::Time::TimeSinceStart() - _startedAt : 0;
-        r.message = manager.LastMessage();
+        const MatchRecord r = ReadMatch(manager, _firstMatch + _played++, _startedAt);
         _tally.Add(r);
         if (!_quiet && (_matches > 0 || _autoplay || !_roleOption.empty())) Print(MatchLine(r));
         // Quits before the reload below, so that no extra match is started after the last one.
@@ -186,10 +202,20 @@
     // Done before the early return, because the static event would otherwise keep a pointer to
     // this object even after a quiet run.
     GameManager::OnMatchStarted().Remove(this, &MatchSupervisor::OnMatchStarted);
-    if (_quiet || _summaryPrinted || _tally.Records().empty()) return;
+    if (_quiet || _summaryPrinted) return;
     _summaryPrinted = true;
-    Print(_tally.SummaryLine());
-    for (const auto& line : _tally.MapLines()) Print(line);
+    // A match still waiting at the role buttons has not started, so it is not unfinished either.
+    // It stays out of the tally, where it would count as a loss.
+    const GameManager* manager = _manager.Get();
+    const bool printsMatches = _matches > 0 || _autoplay || !_roleOption.empty();
+    if (printsMatches && manager && _startedAt >= 0 && !manager->IsGameOver())
+        Print(UnfinishedLine(ReadMatch(*manager, _firstMatch + _played, _startedAt)));
+    if (!_tally.Records().empty()) {
+        Print(_tally.SummaryLine());
+        for (const auto& line : _tally.MapLines()) Print(line);
+    }
+    if (_matches > 0 && _played < _matches)
+        Print(fmt::format("summary incomplete: played={} requested={}", _played, _matches));
 }
 
 }  // namespace App
